With QUORBEL_PERF_ALLOC defined, our replacement operator new ignores any handler installed through std::set_new_handler. When the heap refuses a request, the throwing forms raise std::bad_alloc straight away and the nothrow forms return null, so a program that frees a reserve in its handler behaves differently just because it is being measured. Every form of operator new should follow the standard's handler rules, and the nothrow forms must still give null when a handler throws. A new that needs several tries should count as one allocation. ContadorAlloc itself keeps returning null on failure.

The operators defined under QUORBEL_PERF_ALLOC replace the library's for the whole process, so they take over the library's obligations as well. One of these is the new handler. When an allocation fails, operator new is required to call the function installed with std::set_new_handler and try again, and it gives up only when no handler is installed or the handler throws. The helper nuevo does none of this. It calls GLOBAL.alloc once and throws std::bad_alloc if the result is null.

The nothrow forms have the same gap by another route. They skip nuevo and return whatever GLOBAL.alloc gives them, so a null from the heap goes directly to the caller. The standard defines the nothrow forms in terms of the throwing ones: they should also run the handler, and return null only where the throwing form would have thrown.

The consequence is awkward for a measuring build. A program that holds a reserve block and releases it from its handler survives memory pressure with the library's operators, but fails under the counting ones. A build option meant to observe allocations should not change how the program recovers from a failed one.

The obvious repair is a loop in nuevo around GLOBAL.alloc, but that would spoil the counters. ContadorAlloc::alloc adds 1 to asignaciones_ and size to bytes_ before it asks the heap, so every retry would be counted as a fresh allocation. A single new that succeeds on the third try would be reported as three allocations and three times its bytes. The first try should therefore go through GLOBAL and be counted, as it is today, while the repeats reach the heap without touching the counters.

That calls for a heap request that is separate from the counting. At present alloc and alloc_zeroed each contain both, along with the same choice between the plain layout for alignments up to ALINEACION_HEAP and alinear for larger ones. I move that choice into one function, pedir, in the file's unnamed namespace, with Contents selecting between malloc and calloc. Both members then count and call pedir, and the retry loop can call pedir directly. This matters for correctness as well as tidiness: a block obtained on a retry must have exactly the layout that dealloc expects for its alignment, and sharing the function guarantees that.

I could instead put the handler loop inside ContadorAlloc::alloc, but I prefer to leave the class alone. Its members report failure by returning null, and a handler that throws would turn that into an exception for anyone who calls alloc directly. Realloc would also raise the question of whether it should join in. The handler belongs to operator new, not to an allocator over the C heap, so the loop goes next to the operators and a short comment on realloc records the boundary. It also means that the class declaration needs no new member.

The loop itself is a helper called insistir, which returns either a block or null. It starts with GLOBAL.alloc, and while the result is null it reads std::get_new_handler, returns null if there is none, calls the handler otherwise, and asks pedir again. The handler has to be read on each round, because a handler may legitimately install a different one or remove itself, and the next round must respect that.

Returning null instead of throwing from the loop lets both families share it neatly. Nuevo throws std::bad_alloc on null, as it does now. The nothrow forms go through nuevo_o_nulo, which returns the null as it is. They could wrap nuevo in a try block, but then an ordinary failure with no handler installed would build and catch an exception merely to produce a null, at the very moment when memory is short.

The nothrow side still needs a catch, because the handler itself may throw. Those operators are noexcept, so an exception that escaped from the handler would end the process through std::terminate. I catch everything and not just std::bad_alloc, since the standard's description of the nothrow form is that it returns null whenever the throwing form does not return normally. In the throwing forms, whatever the handler throws passes through nuevo untouched.

As an example, take a default-aligned new of 4096 bytes that the heap refuses, with a handler installed that frees a large reserve with std::free. Today asignaciones_ goes up by 1, bytes_ goes up by 4096, the handler is never called and the caller gets std::bad_alloc. With the loop, the counters move by the same 1 and 4096, the handler runs once, pedir asks malloc for 4096 bytes again, and the caller gets its block if the freed reserve was enough.

A second example is a nothrow new with alignment 64 whose handler only uninstalls itself. Today the caller gets null and the handler is never called. Afterwards, the first try fails, the handler runs and the second try goes through alinear because 64 is above 16. If that fails too, std::get_new_handler returns null and so does the operator. The caller sees the same null, but the handler has had its one chance, and the counters show one allocation.

A handler that returns without freeing anything and stays installed makes the loop run for as long as the heap refuses. That is what the standard prescribes and what the library's operators do, so I do not add a retry limit, but I do say it in the comment. With no handler installed nothing changes for callers: there is one try, one count, and then std::bad_alloc or null as before.

Zero sizes need a little care in the move. The plain branch asks for one byte when size is 0, because malloc(0) may return null. That substitution has to live in pedir. Otherwise a retry could take a harmless null for a failure and call the handler again. The counting stays in the members and uses the caller's size, so bytes_ still receives 0. The comment that explains both halves has to be split accordingly.

A test should run only where contando() is true, since otherwise the library's operators are the ones being exercised. A request of half the address space fails reliably without exhausting memory. With a handler that records its call and uninstalls itself, the throwing form should raise std::bad_alloc after exactly one handler call, and ASIGNACIONES should rise by 1 across the call if nothing else allocates meanwhile. The nothrow form should return null in the same setup, and also when the handler throws. Alignment 64 deserves the same checks, because it takes the other branch of pedir. The existing checks on ContadorAlloc should hold as they are, since its counts and its layouts do not change.

@@ -4,6 +4,9 @@
  * C heap; larger ones go through alinear, which hides the heap's own pointer in the word before
  * the block. Freeing and resizing pick between these two layouts by alignment alone, so a block
  * must come back with the alignment it was requested with.
+ *
+ * ContadorAlloc reports a failed request by returning null. The operators first give the handler
+ * installed with std::set_new_handler its chance to free memory, as the library's operators do.
  */
 #include "quorbel_ui/alloc.hpp"
 
@@ -34,31 +37,37 @@
   return bloque;
 }
 
+// One request to the heap, in the layout that `align` calls for; null when the heap refuses it.
+// It touches no counter, so the operators can repeat a failed request without counting it again.
+void* pedir(std::size_t size, std::size_t align, Contents contents) {
+  if (align > ALINEACION_HEAP) return alinear(size, align, contents);
+  // malloc(0) may return null, which callers would take for a failure; one byte avoids that.
+  const std::size_t pedido = size == 0 ? 1 : size;
+  return contents == Contents::Zeroed ? std::calloc(1, pedido) : std::malloc(pedido);
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t> ASIGNACIONES{0};
 std::atomic<std::uint64_t> BYTES{0};
 std::atomic<std::uint64_t> LIBERACIONES{0};
 
-// The counters move before the heap is asked, so a failed request counts too.
+// The counters move before the heap is asked, so a failed request counts too. They take the size
+// as the caller gave it: a size of 0 adds 0 bytes, although the heap is asked for more.
 void* ContadorAlloc::alloc(std::size_t size, std::size_t align) {
   asignaciones_.fetch_add(1, std::memory_order_relaxed);
   bytes_.fetch_add(size, std::memory_order_relaxed);
-  // malloc(0) may return null, which callers would take for a failure; one byte avoids that, while
-  // the byte counter still adds 0.
-  if (align <= ALINEACION_HEAP) return std::malloc(size == 0 ? 1 : size);
-  return alinear(size, align, Contents::Uninitialised);
+  return pedir(size, align, Contents::Uninitialised);
 }
 
 void* ContadorAlloc::alloc_zeroed(std::size_t size, std::size_t align) {
   asignaciones_.fetch_add(1, std::memory_order_relaxed);
   bytes_.fetch_add(size, std::memory_order_relaxed);
-  if (align <= ALINEACION_HEAP) return std::calloc(1, size == 0 ? 1 : size);
-  return alinear(size, align, Contents::Zeroed);
+  return pedir(size, align, Contents::Zeroed);
 }
 
 // Counts as one allocation and no release, and adds growth only: 100 to 160 bytes adds 60, 160 to
-// 100 adds 0.
+// 100 adds 0. A failure gives null at once: the new handler concerns operator new, not this class.
 void* ContadorAlloc::realloc(void* p, std::size_t old_size, std::size_t align, std::size_t new_size) {
   asignaciones_.fetch_add(1, std::memory_order_relaxed);
   bytes_.fetch_add(new_size > old_size ? new_size - old_size : 0, std::memory_order_relaxed);
@@ -93,6 +102,8 @@
 #ifdef QUORBEL_PERF_ALLOC
 // The process-wide allocator. This file is always linked (the counters live here),
 // so defining the operators here replaces the library's for the whole program.
+// They therefore owe the program what the library's operators give it, including
+// the calls to the new handler when the heap refuses a request.
 namespace {
 // Constant-initialised because static constructors elsewhere may call operator new before this
 // file's dynamic initialisation would run.
@@ -100,10 +111,38 @@
                                                   quorbel_ui::alloc::LIBERACIONES);
 constexpr std::size_t DEFECTO = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Asks for `n` bytes until the heap grants them, and returns null once a request has failed with no
+// new handler installed. A handler should free memory, install another handler, remove itself or
+// throw; if it merely returns, the request is repeated for as long as the heap refuses it.
+// The first try goes through GLOBAL and moves the counters. The repeats go past it, so one `new`
+// counts as one allocation however many tries it takes.
+void* insistir(std::size_t n, std::size_t align) {
+  void* p = GLOBAL.alloc(n, align);
+  while (p == nullptr) {
+    // Read on every round, since the handler may have replaced or removed itself.
+    const std::new_handler manejador = std::get_new_handler();
+    if (manejador == nullptr) return nullptr;
+    manejador();
+    p = quorbel_ui::alloc::pedir(n, align, quorbel_ui::alloc::Contents::Uninitialised);
+  }
+  return p;
+}
+
+// For the throwing forms. Whatever a handler throws passes through as it is.
 void* nuevo(std::size_t n, std::size_t align) {
-  void* p = GLOBAL.alloc(n, align);
+  void* p = insistir(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms. An exception from the handler ends the attempt and becomes a null; letting
+// it out of a noexcept operator would terminate the program.
+void* nuevo_o_nulo(std::size_t n, std::size_t align) noexcept {
+  try {
+    return insistir(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -111,14 +150,14 @@
 void* operator new[](std::size_t n) { return nuevo(n, DEFECTO); }
 void* operator new(std::size_t n, std::align_val_t a) { return nuevo(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return nuevo(n, static_cast<std::size_t>(a)); }
-// The nothrow forms skip `nuevo` and pass the null on.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return GLOBAL.alloc(n, DEFECTO); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return GLOBAL.alloc(n, DEFECTO); }
+// The nothrow forms call the handler too, but give null where the forms above would throw.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return nuevo_o_nulo(n, DEFECTO); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return nuevo_o_nulo(n, DEFECTO); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return GLOBAL.alloc(n, static_cast<std::size_t>(a));
+  return nuevo_o_nulo(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return GLOBAL.alloc(n, static_cast<std::size_t>(a));
+  return nuevo_o_nulo(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { GLOBAL.dealloc(p, DEFECTO); }
 void operator delete[](void* p) noexcept { GLOBAL.dealloc(p, DEFECTO); }
